Simplify how the shader preprocessor picks apart text. Today the rule for where an identifier ends is written twice, once for directive names and once inside macro expansion, and the expansion loop mixes finding token boundaries with macro lookup and budget accounting. The `#define`, `#undef` and `#line` branches also each skip the same leading blanks for themselves. The identifier rule and that blank skipping should each stand in one place, and the expansion loop should read as a loop over tokens. Expanded text, error messages and budget use must stay exactly as they are.

The rule for an identifier is simple: it begins with a character that `IsIdentifierStart` accepts and runs on while `IsIdentifierChar` holds. `TakeIdentifier` implements that rule for directives, and `Expand` implements it again with its own `while` loop over `text[i + length]`. Both loops agree today, but nothing keeps them in agreement. If one of them changed alone, `#define` could register a name that `Expand` cuts at a different place, and the macro would silently never match.

`Expand` has a second problem, which is that it does several jobs in one body. It keeps an index `i`, works out a `length` that starts at 1 and may be overwritten, looks up macros inside the identifier branch, recurses, and charges `budget`. The macro case advances `i` and continues from the middle of the loop, while the plain case advances `i` at the bottom. To check that no character is skipped or copied twice, I have to follow both paths.

The directive code repeats itself in a smaller way. After the directive name is taken, `Directive` calls `Trim(text)` to recognise a lone `#`, but throws the trimmed view away. The `define`, `undef` and `line` branches then each start with `text = Trim(text)`. The same operation on the same view is therefore written four times, although one assignment before the branches would serve them all.

I want the token boundaries to live in the small helpers of the anonymous namespace, next to `NumberLength`, which already measures one kind of token. `IdentifierLength` becomes the only statement of the identifier rule and returns 0 when no identifier starts at the front of `text`. `TakeFront` removes a given number of characters and returns them. `TakeIdentifier` is then one call to each, and it keeps its contract of returning an empty view and leaving `text` unchanged when there is no identifier.

On top of these, `TakeToken` takes the next piece of a non-empty text: an identifier, a pp-number, or any other single character. It tests for the identifier first, then for a digit or a dot followed by a digit, and otherwise uses a length of 1. That is the same order and the same set of conditions as in the present loop. The bounds check before reading the character after a dot also stays, now as `text.size() > 1`, so a dot at the very end is a single-character token.

I considered calling `TakeIdentifier` directly from `Expand` and leaving the number case where it is. That would remove the duplicate scan, but the loop would then consume text in two styles, a shrinking view for identifiers and an index for the rest, which is harder to follow than what is there now. A struct with a token kind would be the other extreme. `Expand` needs to know only whether a token may name a macro, and `IsIdentifierStart(token.front())` answers that without a new type.

With `TakeToken` in place, `Expand` loops while `text` is not empty. `text` is passed by value as a `std::string_view`, so shrinking it affects neither the caller nor the stored macro body. Every token is removed from `text` before anything else happens to it, so the macro path can simply continue after the recursion, and the plain path needs no separate advance. The index `i` and the mutable `length` both disappear.

I keep the macro lookup restricted to identifiers. Calling `macros.find(token)` for every token would probably give the same results, because `#define` gets its name from `TakeIdentifier`, but it would add a map search for each operator, bracket and space. The conditional expression that yields `macros.end()` for other tokens preserves the present cost. The check against `active` then follows in the same condition, so a macro that is already being expanded is still copied as plain text.

The accounting must not shift, because it decides when an expansion is refused. The nesting and budget tests still come before `--budget`, and nesting still determines the message when both limits are hit. A plain token is still charged only when `depth > 0`, and the charge is `token.size()`, which equals the old `length`. The comparison remains strict, so a token exactly as long as the remaining budget is accepted and leaves the budget at 0.

Take the macro `X` with the body `2` and the line `X+1.0f`. At present the loop finds `X` with `length` 1 at index 0, recurses and emits `2`, then copies `+`, then measures `1.0f` as 4 characters and copies it, giving `2+1.0f`. With the new loop the tokens are `X`, `+` and `1.0f`, and the result is again `2+1.0f`. Either way `budget` falls by 2, one for using `X` and one for the character `2`. The `f` never becomes a token of its own, so a macro named `f` would not touch it.

For the directives, consider the text `  define  X 2` as `Directive` receives it after the `#`. The first `Trim` leaves `define  X 2`, and taking the name leaves two blanks followed by `X 2`. Today the lone-`#` test stops at the non-empty name without trimming, and the `define` branch does the trimming before it takes `X`. With a single assignment before the test, the branch starts directly at `X 2` and takes the same name. What remains after `X` is still the blank and the `2`, because nothing trims between taking the macro name and the checks that follow it.

The lone `#` behaves as before. Its name is empty and the trimmed rest is empty, so `Directive` returns without an error. For `# 1` the name is also empty, but the rest is `1`, so the early return is not taken, exactly as now. A `#line` with nothing between the word and the digits, such as `#line7`, is also unaffected, because `7` is an identifier character and belongs to the name `line7` under both versions. Trimming earlier cannot alter how the directive name itself is split.

One comment has to follow the code. `NumberLength` explains that it takes its first character unconditionally because `Expand` calls it only at a digit or at a dot before a digit. After this change the caller is `TakeToken`, which makes the same guarantee, so the comment should name that function. The class declaration needs no change, since the new functions are local to the anonymous namespace and `Expand` and `Directive` keep their signatures.

A test should go through the public constructor and compare `Lines()`, because the helpers are internal. The useful cases are identifiers that contain digits or underscores, a macro name that is only a prefix of a longer identifier, `1.0f` and `.5f` with a macro named `f`, a trailing dot, and a macro that mentions itself. For directives I would cover several blanks around the name and operand of `#define`, `#undef` and `#line`, and a `#` alone. Chains of macros that just reach and just exceed the budget would pin the accounting, which is the part where a slip would be hardest to notice.

@@ -26,24 +26,33 @@
   return text;
 }
 
+// Removes and returns the first length characters of text, which must hold at least that many.
+std::string_view TakeFront(std::string_view& text, size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(length);
+  return front;
+}
+
+// The length of the longest identifier at the start of text, or 0 when none starts there.
+size_t IdentifierLength(std::string_view text) {
+  if (text.empty() || !IsIdentifierStart(text[0])) return 0;
+  size_t length = 1;
+  while (length < text.size() && IsIdentifierChar(text[length])) ++length;
+  return length;
+}
+
 // Removes and returns the longest identifier at the start of text. When no identifier starts
 // there, it returns an empty view and leaves text unchanged, so "#1" yields an empty name.
 std::string_view TakeIdentifier(std::string_view& text) {
-  size_t length = 0;
-  if (!text.empty() && IsIdentifierStart(text[0])) {
-    while (length < text.size() && IsIdentifierChar(text[length])) ++length;
-  }
-  const std::string_view name = text.substr(0, length);
-  text.remove_prefix(length);
-  return name;
+  return TakeFront(text, IdentifierLength(text));
 }
 
 // A pp-number: digits, letters, "_", "." and signed exponents, so that the
 // "f" of "1.0f" is never taken for a macro.
 size_t NumberLength(std::string_view text) {
-  // The first character is taken unconditionally, since Expand calls this only at a digit or at a
-  // dot before a digit. A sign joins only after e or E: "1.0e-3f+x" yields 7, stopping at the '+'
-  // after 'f'.
+  // The first character is taken unconditionally, since TakeToken calls this only at a digit or at
+  // a dot before a digit. A sign joins only after e or E: "1.0e-3f+x" yields 7, stopping at the
+  // '+' after 'f'.
   size_t length = 1;
   while (length < text.size()) {
     const char c = text[length];
@@ -56,6 +65,17 @@
     }
   }
   return length;
+}
+
+// Removes and returns the first token of text, which must not be empty: an identifier, a pp-number
+// or any other single character.
+std::string_view TakeToken(std::string_view& text) {
+  size_t length = IdentifierLength(text);
+  if (length == 0) {
+    const bool number = IsDigit(text[0]) || (text[0] == '.' && text.size() > 1 && IsDigit(text[1]));
+    length = number ? NumberLength(text) : 1;
+  }
+  return TakeFront(text, length);
 }
 
 }  // namespace
@@ -154,9 +174,10 @@
 void ShaderPreprocessor::Directive(std::string_view text, const Logical& logical, Line& line) {
   text = Trim(text);
   const std::string_view name = TakeIdentifier(text);
-  if (name.empty() && Trim(text).empty()) return;  // "#" alone
+  // The branches below find their operands at the very start of text.
+  text = Trim(text);
+  if (name.empty() && text.empty()) return;  // "#" alone
   if (name == "define") {
-    text = Trim(text);
     const std::string_view macro = TakeIdentifier(text);
     if (macro.empty()) {
       line.error = "#define needs a macro name";
@@ -170,7 +191,6 @@
       macros.insert_or_assign(std::string(macro), std::string(Trim(text)));
     }
   } else if (name == "undef") {
-    text = Trim(text);
     const std::string_view macro = TakeIdentifier(text);
     if (macro.empty() || !Trim(text).empty()) {
       line.error = "#undef needs one macro name";
@@ -178,7 +198,6 @@
       macros.erase(std::string(macro));
     }
   } else if (name == "line") {
-    text = Trim(text);
     int64_t number = 0;
     size_t digits = 0;
     // Digits stop accumulating once the value passes INT32_MAX, which keeps int64_t from
@@ -224,41 +243,32 @@
 // emitted inside one, and nothing here raises it, so it bounds the total across all lines.
 bool ShaderPreprocessor::Expand(std::string_view text, std::string& out, int depth,
                                 std::vector<std::string_view>& active, std::string& error) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    size_t length = 1;
-    if (IsIdentifierStart(c)) {
-      while (i + length < text.size() && IsIdentifierChar(text[i + length])) ++length;
-      const std::string_view name = text.substr(i, length);
-      const auto macro = macros.find(name);
-      if (macro != macros.end() && std::find(active.begin(), active.end(), name) == active.end()) {
-        if (depth >= MAX_NESTING || budget == 0) {
-          error = depth >= MAX_NESTING ? "macros nested too deeply" : "macro expansion too large";
-          return false;
-        }
-        --budget;
-        active.push_back(macro->first);
-        const bool expanded = Expand(macro->second, out, depth + 1, active, error);
-        active.pop_back();
-        if (!expanded) return false;
-        i += length;
-        continue;
-      }
-    } else if (IsDigit(c) || (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
-      length = NumberLength(text.substr(i));
+  while (!text.empty()) {
+    const std::string_view token = TakeToken(text);
+    // Only an identifier can name a macro, so other tokens skip the lookup.
+    const auto macro = IsIdentifierStart(token.front()) ? macros.find(token) : macros.end();
+    if (macro != macros.end() && std::find(active.begin(), active.end(), token) == active.end()) {
+      if (depth >= MAX_NESTING || budget == 0) {
+        error = depth >= MAX_NESTING ? "macros nested too deeply" : "macro expansion too large";
+        return false;
+      }
+      --budget;
+      active.push_back(macro->first);
+      const bool expanded = Expand(macro->second, out, depth + 1, active, error);
+      active.pop_back();
+      if (!expanded) return false;
+      continue;
     }
     // Only text produced by an expansion counts against budget; the caller's own line costs
     // nothing.
     if (depth > 0) {
-      if (length > budget) {
+      if (token.size() > budget) {
         error = "macro expansion too large";
         return false;
       }
-      budget -= length;
-    }
-    out.append(text.substr(i, length));
-    i += length;
+      budget -= token.size();
+    }
+    out.append(token);
   }
   return true;
 }
